The fitting tests mostly check bounds: the reduced picture stays within the room, and its error is above zero and no worse than one mean colour a row. A fit that merges the wrong neighbours, or leaves a run boundary in a poor place, can still pass. Please add small cases whose full result can be worked out by hand, covering which runs merge, in which rows, and where a boundary ends up. Also check that rows already in one colour come through untouched, and what happens when a row passes 255 pixels. FitToRoom itself should not change.

The main test draws large pictures, reduces each one to several rooms and judges the result by limits. For a reduced picture it asserts that squaredError is at most rowMeans and greater than zero. Both checks are sound, but they leave a wide gap between them. One mean colour a row is the crudest result possible, so a fit can be clearly worse than it should be and still sit below that limit.

The header promises much more than that. It says that FitToRoom always takes the merge that adds the least squared error, and then moves run boundaries while that lowers the error without costing words. Neither half of that promise is pinned by the two limits. If the choice of merges degraded, or if the boundary step stopped working, the assertions on a noisy picture would probably still hold.

The one case with a fully known result is the picture of two pixels by four rows fitted into 64 bytes. It establishes the rounded mean, but each row has only two runs, so there is one possible merge per row and all four are required. Nothing is chosen there, and no boundary is left over to move.

I therefore want pictures small enough to solve on paper, yet with a real choice in them. Repeating the algorithm inside the test would be the other route, but it would copy the very decisions under test and could share their mistakes. Literal expected pictures are easier to review. To keep them readable I describe a row as a list of grey runs, each with a length and a shade, and build the picture from those lists.

The zero fill decides the shape of these pictures. The logo data has a 32-byte header, four bytes a word, and fill up to a multiple of 16 bytes. A slack of one to three words would let the fit stop early without the size showing it. With four rows and a room of 80 bytes, exactly 12 words fit and none is hidden. A room of 95 bytes allows no more than that, because the next length is 96, so the same picture has to come out for both rooms.

The first case has rows of two pixels each of 0, 2 and 200. Such a row takes four words, so the picture takes 16 words, or 96 bytes, and has to lose four. Merging 0 with 2 gives 1 and costs 12 for the row over three channels, while any merge involving 200 costs thousands. Every row must become four pixels of 1 followed by two of 200, with a total error of 48.

The second case asks where the loss lands. Two rows hold the shades 0, 255, 0 and two hold 10, 12, 14, again two pixels each. The four words should all come out of the soft rows, each of which ends as six pixels of 12 with an error of 48. The contrast rows must survive exactly. A fit that shared the merges evenly among the rows would reach the same size with a far larger error, and the comparison of whole pictures would expose it.

The third case is about boundaries. Each row is twenty pixels of 0, one of 10, one of 13 and twenty of 24. The cheapest merge joins 10 and 13. The pair then goes to the dark side, because that adds 240 a channel against 284 for the light side. This leaves 22 pixels of shade 1 and 20 of shade 24, with an error of 245 a channel.

At that point the pixel of 13 is in the wrong run, being 12 away from 1 but only 11 from 24. Moving the boundary by one pixel gives 21 pixels with mean 0 and 21 with mean 23, and the error falls to 100 plus 120, or 220 a channel. Moving it once more raises the error to 289, so the stopping place is unambiguous. Over three channels and four rows the expected error is 2640, where merging alone would give 2940. I chose these shades so that the move pays whether it is judged by the old colours or by recomputed means, which keeps the test from depending on how the boundary step is written.

The limit of 255 pixels in a run word also deserves a direct case. A row of 255 pixels with 100 of shade 0 and 155 of shade 10 goes from three words to two when it merges. Its mean is 1550 / 255, about 6.08, so it becomes 6, and four such rows fit 64 bytes. The error is 6080 a channel for each row, which makes 72960 altogether.

With one pixel more, the row holds 256 and even a single colour takes two run words. The unmerged row already has two runs, so it costs the same three words and merging gains nothing. Four rows then need 80 bytes whatever is done. A room of 79 must report that it does not fit, give 80 as the least size and leave the picture alone, while a room of 80 must return it unreduced.

For the large pictures I add one whose even rows are plain and whose odd rows are noise. A plain row has nothing to merge and no boundary between different colours, so any change to it would be pure loss. In the loop over the rooms I look for source rows of a single colour and require the fitted row to equal them. The check works on any picture, so it needs no special branch for the new one. The noise comes from a fixed seed and is drawn row by row, which keeps the picture repeatable.

The existing two-pixel case can also state its sizes outright. Its rows take three words unmerged and two merged, so unreducedSize should be 80 and encodedSize 64, and reduced should be true. Today the comment there explains the word count, but the lines around it assert only that the result fits, its pixels and its error.

For the hand-worked pictures I compare the sizes with literal numbers and do not pass them through the bitmap encoder. They are far below the sizes the loader accepts, and the encoder documents its input as a bitmap that passed that rule. The expected values follow from the word count and the header's description of the fit, so FitToRoom should satisfy them as it stands. The comment at the top of the file also needs a sentence, since it explains how expected values are obtained and would otherwise omit the ones worked out by hand.

@@ -3,7 +3,8 @@
  * first by direct calls and then through the command line tool. Small drawing functions build
  * repeatable pictures that stress different parts of the run encoding. The expected sizes and
  * errors are computed here by separate means: the real encoder gives the length, a closed formula
- * the least possible length, and a row by row average the largest error allowed. The later tests
+ * the least possible length, and a row by row average the largest error allowed. A few small
+ * pictures are given run by run, with the fitted picture worked out by hand. The later tests
  * write a bitmap and a header file, run the convert command, and encode and decode its output
  * again to see what would be shown.
  */
@@ -95,6 +96,43 @@
   return Draw(640, height, [](std::uint32_t x, std::uint32_t y) {
     return Bgr{U8(x / 130 * 50), U8(y * 30), U8(x / 130 * 20)};
   });
+}
+
+// Noise on the odd rows and one plain colour on each even row, so only the odd rows have
+// anything to merge.
+Picture NoiseBetweenPlainRows(std::uint32_t width, std::uint32_t height) {
+  std::minstd_rand random(7);
+  return Draw(width, height, [&](std::uint32_t, std::uint32_t y) {
+    if (y % 2 == 0) return Bgr{U8(y * 6), 90, U8(200 - y)};
+    return Bgr{U8(random()), U8(random()), U8(random())};
+  });
+}
+
+// Neighbouring pixels of one grey: the shade stands in all three channels, so an error worked out
+// for one channel counts three times.
+struct GreyRun {
+  std::uint32_t length;
+  std::uint8_t shade;
+};
+using GreyRow = std::vector<GreyRun>;
+
+// A picture given run by run, the top row first. The rows must all be equally wide.
+Picture GreyRows(const std::vector<GreyRow>& rows) {
+  Picture p;
+  p.height = static_cast<std::uint32_t>(rows.size());
+  for (const GreyRow& row : rows) {
+    p.width = 0;
+    for (const GreyRun& run : row) {
+      p.pixels.insert(p.pixels.end(), run.length, Bgr{run.shade, run.shade, run.shade});
+      p.width += run.length;
+    }
+  }
+  return p;
+}
+
+// Four equal rows: a word saved in each makes 16 bytes, so the zero fill hides none of them.
+Picture FourOf(const GreyRow& row) {
+  return GreyRows({row, row, row, row});
 }
 
 // Each row in its rounded mean colour: the least any fit that fits may do.
@@ -137,6 +175,7 @@
       {"photo", Photo, 640, 48},
       {"shapes", Shapes, 640, 48},
       {"long runs", LongRuns, 640, 8},
+      {"noise between plain rows", NoiseBetweenPlainRows, 320, 40},
   };
   for (const Case& c : cases) {
     const Picture picture = c.make(c.width, c.height);
@@ -184,6 +223,17 @@
       // needs more than the room.
       EXPECT_LE(fit->squaredError, rowMeans);
       EXPECT_GT(fit->squaredError, 0u);
+      // A row of one colour has nothing to merge, so whatever the room it must come through as
+      // it was.
+      for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::size_t start = std::size_t{y} * picture.width;
+        const Bgr* source = &picture.pixels[start];
+        const bool plain = std::all_of(source, source + picture.width,
+                                       [&](const Bgr& pixel) { return pixel == *source; });
+        if (!plain) continue;
+        EXPECT_TRUE(std::equal(source, source + picture.width, &fit->picture.pixels[start]))
+            << "row " << y;
+      }
       // What the bitmap shows is what the projector gets back out of the logo data.
       const DecodedLogo decoded =
           DecodeLogoData(EncodeLogoData(WriteBmp24(fit->picture).data()).bytes());
@@ -219,6 +269,29 @@
   }
 }
 
+// A run word covers at most 255 pixels. At that width one colour a row takes two words, and one
+// pixel more makes it three, as many as the two runs of the unmerged row take.
+TEST(FitToRoom, OneColourTakesASecondRunWordPast255Pixels) {
+  std::optional<FitResult> merged = FitToRoom(FourOf({{100, 0}, {155, 10}}), 64);
+  ASSERT_TRUE(merged && merged->fits);
+  EXPECT_EQ(merged->unreducedSize, 80u);
+  EXPECT_EQ(merged->encodedSize, 64u);
+  // The mean is 1550 / 255 = 6.08, so 100 pixels move by 6 and 155 by 4.
+  EXPECT_EQ(merged->picture, FourOf(GreyRow{{255, 6}}));
+  EXPECT_EQ(merged->squaredError, (100u * 36u + 155u * 16u) * 3u * 4u);
+
+  const Picture wider = FourOf({{100, 0}, {156, 10}});
+  std::optional<FitResult> tooSmall = FitToRoom(wider, 79);
+  ASSERT_TRUE(tooSmall.has_value());
+  EXPECT_FALSE(tooSmall->fits);
+  EXPECT_EQ(tooSmall->encodedSize, 80u);
+  EXPECT_EQ(tooSmall->picture, wider);
+  std::optional<FitResult> enough = FitToRoom(wider, 80);
+  ASSERT_TRUE(enough && enough->fits);
+  EXPECT_FALSE(enough->reduced);
+  EXPECT_EQ(enough->picture, wider);
+}
+
 TEST(FitToRoom, MergedRunsTakeTheRoundedMeanAndCountItsError) {
   // Rows of two pixels, 0 and 1 in every channel, merged: the mean 0.5 rounds to 1, and the
   // error is that of 1, one a channel, not of the exact mean. Four rows of two words fit
@@ -230,10 +303,54 @@
   // make nine words, which is over the room, so all four rows must merge.
   std::optional<FitResult> fit = FitToRoom(rows, 64);
   ASSERT_TRUE(fit && fit->fits);
+  // Twelve words with no row merged, eight with all of them merged.
+  EXPECT_TRUE(fit->reduced);
+  EXPECT_EQ(fit->unreducedSize, 80u);
+  EXPECT_EQ(fit->encodedSize, 64u);
   EXPECT_EQ(fit->picture.pixels, std::vector<Bgr>(8, Bgr{1, 1, 1}));
   // In each row the pixel of 0 moves to 1 in three channels, giving 3, and four rows give 12.
   // Measured from the exact mean of 0.5 it would be only 6.
   EXPECT_EQ(fit->squaredError, 4u * 3u);
+}
+
+// Pictures of four rows that have to come down to 12 words, which is 80 bytes with the header.
+// The errors are written as those of one channel in one row, times three channels, times the rows
+// that change.
+TEST(FitToRoom, SmallPicturesGetTheFitWorkedOutByHand) {
+  const GreyRow contrast{{2, 0}, {2, 255}, {2, 0}};
+  const GreyRow soft{{2, 10}, {2, 12}, {2, 14}};
+  const GreyRow softMean{{6, 12}};
+  struct Case {
+    const char* what;
+    Picture source;
+    std::uint32_t unreduced;
+    Picture fitted;
+    std::uint64_t squaredError;
+  } cases[] = {
+      // Four pixels a row move by 1; a merge with 200 would cost thousands.
+      {"the nearest shades merge", FourOf({{2, 0}, {2, 2}, {2, 200}}), 96,
+       FourOf({{4, 1}, {2, 200}}), 4 * 3 * 4},
+      // Both soft rows lose two words each, and the rows of strong contrast lose none.
+      {"the rows that lose least merge", GreyRows({contrast, soft, contrast, soft}), 96,
+       GreyRows({contrast, softMean, contrast, softMean}), 16 * 3 * 2},
+      // 10 and 13 merge first and then join the dark run, whose mean becomes 1, at an error of
+      // 245. The pixel of 13 is better off in the light run: 100 and 120 make 220.
+      {"the boundary moves", FourOf({{20, 0}, {1, 10}, {1, 13}, {20, 24}}), 112,
+       FourOf({{21, 0}, {21, 23}}), 220 * 3 * 4},
+  };
+  for (const Case& c : cases) {
+    // The next length after 80 is 96, so 95 bytes hold no more words than 80 do.
+    for (std::uint32_t room : {80u, 95u}) {
+      SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+      std::optional<FitResult> fit = FitToRoom(c.source, room);
+      ASSERT_TRUE(fit && fit->fits);
+      EXPECT_TRUE(fit->reduced);
+      EXPECT_EQ(fit->unreducedSize, c.unreduced);
+      EXPECT_EQ(fit->encodedSize, 80u);
+      EXPECT_EQ(fit->picture, c.fitted);
+      EXPECT_EQ(fit->squaredError, c.squaredError);
+    }
+  }
 }
 
 TEST(FitToRoom, PsnrAndTheSmallestSize) {
